The far-galaxy pass projects every point its distance allows, up to the whole cloud, before it looks at how bright any of them is. Inside an atmosphere, or under strong brightness compensation, most or all of those points are then thrown away as too faint, so the work is wasted on each frame. The same happens when the marker overlay cannot take a pixel. Projection should be spent on points that can actually show. The picture must stay the same: same pixels, same colours, same plotting order, and the item cursor still ends at the number of points considered.

DrawFarGalaxies calls ProjectPointRange once for the points from 0 to n, filling ScreenX, ScreenY and Depth, and only afterwards walks the points one by one. In that loop it first rejects what IsInView refuses, then derives red, green and blue from the brightness and the pass's dim factor, and finally compares their sum with the threshold. The cheapest and often most decisive question, whether the point is bright enough to appear at all, is therefore asked last.

The dim factor is (1 - InsideAtmosphereFactor) / BrightnessCompensation, and it is the same for the whole pass. When InsideAtmosphereFactor is 1, dim is 0, so with finite brightness values every channel is 0 and the sum is 0. With any threshold of 0 or more, no point can pass. The present code still projects all n points to reach that result, and n can be as large as kFarGalaxyCount.

Take n = 16569, dim = 0 and a threshold of 100, a value I pick for illustration. Today 16569 points go through the projection and nothing is plotted. With the colour test first, no point joins the batch and ProjectPointRange is not called at all. The pixels are the same in both cases, namely none.

A partly dimmed pass shows the other half of the gain. With dim = 0.2 and the same threshold of 100, a point of brightness 5 gets red and green of 41 and blue of 50, a sum of 132, so it is shown. A point of brightness 20 gets 11, 11 and 47, a sum of 69, so it is not. Today both are projected; afterwards only the first one is, and its packed colour is still built from 41, 41 and 50.

The colour depends on nothing the projection produces, which makes the reordering safe. A point is plotted when it is in view and its sum exceeds the threshold, and those two conditions give the same answer in either order. I keep the float expressions exactly as they are, including the way rg is added twice before blue, so that rounding at the threshold does not move. The clamping in Packed also stays, because a brightness beyond 25.5 still drives red and green below 0.

ProjectPointRange wants contiguous columns, while the bright points are scattered through the cloud. One option is to cut the cloud into fixed blocks and skip a block only when all of its points are faint, but a single bright point would then pull its whole block through the projection. I prefer to copy the bright points into a small batch and project the batch when it is full, since the projection then sees only points that passed the colour test. I always pass 0 as the first index, as the present call does, so I rely on nothing new about how the output arrays are indexed.

Another option is to work out brightness limits once in the loader. That would create a second copy of what the brightness column says, and it would go stale if anything changed the column after loading. Reading the brightness during the pass costs one short expression per point and has no such dependency, so I leave loading alone.

The batch holds 512 points. Each entry needs three doubles, a colour, two integers and a depth, which is 40 bytes, so the arrays come to about 20 KB. The present arrays take 12 bytes for each of 16569 points, close to 200 KB. The storage remains static, so the pass still allocates nothing. The batch size is only a working size and cannot affect the picture.

Order matters, because two galaxies may land on the same pixel and the later one then wins, and because the overlay's list has a fixed capacity. Points enter the batch in cloud order, each batch is plotted from its start, and a batch is emptied before the next one begins. The sequence of PlotMarkerPixel calls is therefore the one we have now. I use 0 as the mark for a point that is too faint; eng::Rgb always sets the top byte to 0xFF, so a real colour can never be 0, not even black.

PlotMarkerPixel silently ignores every call when no 32-bit surface is locked or when its list is full. In the first case the present pass projects everything for nothing, and in the second it keeps going after the last pixel it could have placed. I check for this once before the points are walked and again after each full batch. Checking per point would gain little, as at most one batch is projected beyond the moment the list fills up, and PlotMarkerPixel still refuses those extra pixels itself.

ItemCursor is set to n at the end today whatever was plotted, and I keep that assignment outside the new condition so it holds for an unlocked surface too. The projection frame is still read once per pass in the same place. The price of the change falls on the bright case: in open space nearly every point may pass the colour test, so each one is copied into the batch and points outside the view get a colour they do not need. I expect that to be small next to the projection itself, but the far-galaxy benchmark should be run for both a dark and a bright pass to confirm it.

A test should compare the marker list, coordinates and order included, and the pixel colours with what a plain point-by-point loop gives, for a pass where some points are too faint and some are not. The number of bright points should be tried at 511, 512, 513 and 0, since the batch boundary is where a lost or repeated point would appear. Two more cases are worth pinning down: a list with room for only a few pixels must fill with the earliest visible points, and a pass without a locked surface must plot nothing while ItemCursor still ends at n.

@@ -1,6 +1,7 @@
 // The far galaxies: 16569 points read once, turned into ecliptic axes, and plotted as single
 // pixels into the marker overlay; the farther the camera is from the Sun, the more of them
-// (one a light year), nearer points first.
+// (one a light year), nearer points first. Points too faint to show in a pass are left out
+// before the projection.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -22,6 +23,8 @@
 
 constexpr const char* kPack = "dat0001\\dat00687.orv";
 constexpr double kAuPerTenThousandLy = 10000.0 * 63240.0;
+// How many points are projected in one go.
+constexpr int kFarPointBatch = 512;
 
 // One column of the pack: how many whole elements it held (-1 when the pack had stopped).
 template <class T>
@@ -34,13 +37,68 @@
   return int(whole);
 }
 
-// Each pass's projections, kept between passes so that the pass allocates nothing.
-int ScreenX[kFarGalaxyCount], ScreenY[kFarGalaxyCount];
-float Depth[kFarGalaxyCount];
+// Points bright enough to show that wait for their projection, in the order of the cloud.
+struct FarPointBatch {
+  double x[kFarPointBatch], y[kFarPointBatch], z[kFarPointBatch];
+  uint32_t colour[kFarPointBatch];
+  int count = 0;
+};
+
+// The batch and its projections, kept between passes so that the pass allocates nothing.
+FarPointBatch Waiting;
+int ScreenX[kFarPointBatch], ScreenY[kFarPointBatch];
+float Depth[kFarPointBatch];
+
+// What turns a brightness into a colour, the same for every point of a pass.
+struct PassShade {
+  float dim;
+  float threshold;
+};
 
 uint32_t Packed(float r, float g, float b) {
   auto channel = [](float v) { return v > 255 ? 255 : v > 0 ? int(v) : 0; };
   return eng::Rgb(channel(r), channel(g), channel(b));
+}
+
+// The colour of a point of brightness b, or 0 when it is too faint to show (a packed colour
+// is never 0: its top byte is 0xFF).
+uint32_t ColourOfFarPoint(const PassShade& shade, float b) {
+  const float rg = (255 - 10 * b) * shade.dim, blue = (255 - b) * shade.dim;
+  // A brightness beyond 25.5 takes red and green below 0: clamped, never a wrapped colour.
+  return rg + rg + blue > shade.threshold ? Packed(rg, rg, blue) : 0;
+}
+
+// The overlay can still take a pixel: a 32-bit surface is locked and its list has room.
+bool OverlayTakesPixels() {
+  return MarkerSurfaceHolds(0, 0) && MarkerPixels.count < kMarkerPixelCapacity;
+}
+
+// Projects the waiting points, plots those in view and empties the batch.
+void PlotWaitingPoints(const StarProjectionFrame& frame) {
+  ProjectPointRange(frame, Waiting.x, Waiting.y, Waiting.z, 0, Waiting.count, ScreenX, ScreenY, Depth);
+  for (int i = 0; i < Waiting.count; ++i) {
+    if (IsInView(Depth[i], ScreenX[i], ScreenY[i])) PlotMarkerPixel(ScreenX[i], ScreenY[i], Waiting.colour[i]);
+  }
+  Waiting.count = 0;
+}
+
+// The first n points of the cloud: only those bright enough to show are projected.
+void PlotFarPoints(const StarProjectionFrame& frame, const PassShade& shade, int n) {
+  const auto& c = FarGalaxyCloud;
+  Waiting.count = 0;
+  for (int i = 0; i < n; ++i) {
+    const uint32_t colour = ColourOfFarPoint(shade, c.brightness[i]);
+    if (colour == 0) continue;
+    const int slot = Waiting.count++;
+    Waiting.x[slot] = c.x[i];
+    Waiting.y[slot] = c.y[i];
+    Waiting.z[slot] = c.z[i];
+    Waiting.colour[slot] = colour;
+    if (Waiting.count < kFarPointBatch) continue;
+    PlotWaitingPoints(frame);
+    if (!OverlayTakesPixels()) return;
+  }
+  if (Waiting.count > 0) PlotWaitingPoints(frame);
 }
 
 }  // namespace
@@ -92,17 +150,10 @@
   if (n > FarGalaxyPointsRead) n = FarGalaxyPointsRead;
   if (n <= 0) return;
   const StarProjectionFrame frame = BeginStarProjection();
-  const auto& c = FarGalaxyCloud;
-  ProjectPointRange(frame, c.x, c.y, c.z, 0, n, ScreenX, ScreenY, Depth);
-  const float dim = (1 - InsideAtmosphereFactor) / BrightnessCompensation;
-  const float threshold = float(StarPointThreshold);
-  for (int i = 0; i < n; ++i) {
-    if (!IsInView(Depth[i], ScreenX[i], ScreenY[i])) continue;
-    const float b = c.brightness[i];
-    const float rg = (255 - 10 * b) * dim, blue = (255 - b) * dim;
-    // A brightness beyond 25.5 takes red and green below 0: clamped, never a wrapped colour.
-    if (rg + rg + blue > threshold) PlotMarkerPixel(ScreenX[i], ScreenY[i], Packed(rg, rg, blue));
-  }
+  PassShade shade;
+  shade.dim = (1 - InsideAtmosphereFactor) / BrightnessCompensation;
+  shade.threshold = float(StarPointThreshold);
+  if (OverlayTakesPixels()) PlotFarPoints(frame, shade, n);
   ItemCursor = n;
   // The marker overlay needs no unlocking: its rows reach the texture at the next Sync.
 }
